The timer service scenarios show how the library behaves when a call inside it fails, but they say nothing about what the timer functions return when nothing fails. The query_timer scenario even discards the counts it asks for. A wrong ordinary result could therefore pass unnoticed.

Please pin the documented results: init_timer called first and again, a successful start, a running timer, a stopped one, the counts of running timers, and calls made before init_timer. The query_timer scenario should show its counts for timers of both kinds, and the stop_timer scenario should stop a running timer both times it runs.

The scenarios here describe an act, and the harness runs it once without a fault and then once for each call that can fail. The result of the fault-free run serves as the reference for the others. It is printed, but no scenario compares it with a value that the header documents.

That matters most for scenarios marked calls_nothing, such as stop_timer and query_timer. They have no calls to fail, so no faulty run follows, and the reference is never compared with a documented value. What remains is a check that the run ends in order, leaves nothing behind and makes no counted calls.

A concrete case shows the gap. The setup start_service_and_timer ignores the result of start_timer. If that start failed and left g_id zero, stop_timer would be called with two zero words and return 2, the documented code for a zero word. The scenario would print 2 instead of 0 and still pass.

The query_timer scenario is weaker still. Its act declares two counts, passes them in and shows just the return value, and its setup starts the service without any timer. With a working service the act gives "0", and it would give "0" as well if the two counts were swapped or never written. I want the act to return the counts too, and the setup to make them distinguishable.

For that I need timers of both kinds, but described always sets repeat to 0. I give it a second parameter, repeat, with the default 0, so existing calls such as described(1000) build the same descriptor as today. The new setup start_service_and_three then takes the one-shot timer from start_service_and_timer and adds two repeating ones. Two against one is deliberate: with one of each kind, exchanged counts would look the same. The act becomes "0 with 2 repeating, 1 one-shot", where it was plain "0", so the text that the harness prints for query_timer changes accordingly. Presetting both counts to 99 makes a count that is never written visible as well.

Next I need a place to state expected results. An EXPECT inside an act would be useless, because the act runs in a forked child whose standard output goes to /dev/null and which exits with 0 regardless. A comparison has to happen in the parent process. The harness already offers run, which forks, executes a scenario with nothing armed and hands back an Outcome with the result and a description of any abnormal end.

So I add a small helper, usually, which wraps an act and a setup in a scenario, calls run with no fault, checks that outcome.broken is empty and returns the result. Each expectation is then an ordinary EXPECT_EQ in a TEST. Starting the service directly in the test process would be simpler to write, but init_timer cannot be undone, and later forked scenarios would inherit a service whose thread does not exist in the child. One process per expectation avoids that, and it also gives the calls before init_timer a service that has never been started.

The alternative is to add more entries to the enlist call. That would not state the expected value either, and each entry must declare whether it makes counted calls. For an error path, such as stopping a timer before the service runs, I do not know whether the library logs something, which would probably count as a call. The helper makes no claim about calls, so the new tests rest on the documented results and not on my guess about the logging.

The stop_timer scenario has a related awkwardness. The harness repeats the act on another thread, and today that second stop meets the timer that the first one has already stopped, so it should return 3 where the first returned 0, and nobody compares the two. Setting once to true makes the harness repeat the setup first, and it then requires both results to be equal. The second thread therefore stops a fresh timer, and a stop that works just the first time is caught. Running the setup twice is harmless, since init_timer simply returns 1 when the service is already started.

The expectations follow the header. The first init_timer returns 0 and one after start_service returns 1. A start on a running service gives "0 with id", and exist_timer returns 0 for the timer from the setup. Stopping that timer gives "0 then 3", where the 3 comes from asking exist_timer afterwards. I keep the stop result in a variable before building the string, because the operands of + have no fixed order of evaluation and exist_timer must come second. A service without timers gives "0 with 0 repeating, 0 one-shot".

Before init_timer, start_timer must return 1 and leave a zero node, which the started act shows as "1 without id". For stop_timer and exist_timer I pass 1 and 1 as node and stamp, because a zero word has its own code, 2, and the header does not say which check wins. For query_timer I compare just the first character of the result, since the header promises nothing about the counts when the service is not initialised.

Timing deserves a thought, because the one-shot timer lasts 1000 ms and the checks need it to be running. The act follows the setup almost immediately, so a second is ample, and the repeating timers stay in the count even after they fire. Each act in the new tests is also run a second time by run, but the comparison uses the result of the first run, so it does not matter that a second stop finds the timer gone. Finally, the opening comment speaks of failing calls alone, so I extend it to cover the ordinary results too.

@@ -1,4 +1,4 @@
-// Effects of failing calls in the timer service.
+// Effects of failing calls in the timer service, and what its functions return when none fails.
 #include "harness.h"
 
 #include "sdk_timer.h"
@@ -19,13 +19,13 @@
     inside([] { init_timer(); });
 }
 
-// Builds a descriptor with the given interval and repeat 0, whose callback ignores its argument
+// Builds a descriptor with the given interval and repeat, whose callback ignores its argument
 // and only increments g_fired.
-timer described(uint32_t interval)
+timer described(uint32_t interval, uint32_t repeat = 0)
 {
     return {.name = "timer",
             .interval = interval,
-            .repeat = 0,
+            .repeat = repeat,
             .callback = [](uintptr_t) { ++g_fired; },
             .arg = 0};
 }
@@ -49,6 +49,42 @@
     start_service();
     timer descriptor = described(1000);
     start_timer(&descriptor, &g_id);
+}
+
+// One one-shot timer and two repeating ones: the counts differ, so that exchanged ones show.
+void start_service_and_three()
+{
+    start_service_and_timer();
+    for (int i = 0; i < 2; ++i) {
+        timer descriptor = described(1000, 1);
+        timer_id id;
+        start_timer(&descriptor, &id);
+    }
+}
+
+std::string queried()
+{
+    // Preset, so that a count which query_timer does not write shows.
+    uint32_t counts[2] = {99, 99};
+    const int32_t result = query_timer(counts);
+    return shown(result) + " with " + shown(counts[0]) + " repeating, " + shown(counts[1]) +
+           " one-shot";
+}
+
+// Stops the timer of the setup, and asks for it afterwards.
+std::string stopped()
+{
+    const int32_t result = stop_timer(g_id.node, g_id.stamp);
+    return shown(result) + " then " + shown(exist_timer(g_id.node, g_id.stamp));
+}
+
+// What act returns when no call fails, in a process of its own.
+std::string usually(std::function<std::string()> act, std::function<void()> setup = start_service)
+{
+    const Outcome outcome = run(
+        {.function = "usually", .act = std::move(act), .setup = std::move(setup), .stays = true}, {});
+    EXPECT_EQ(outcome.broken, "");
+    return outcome.result;
 }
 
 // A rule for the nth mem_malloc_ex call: the shown result it should lead to, and kError followed
@@ -105,6 +141,8 @@
     {.function = "stop_timer",
      .act = [] { return shown(stop_timer(g_id.node, g_id.stamp)); },
      .setup = start_service_and_timer,
+     // It uses up the timer, so the other thread gets a new one to stop.
+     .once = true,
      .stays = true,
      .calls_nothing = true},
     {.function = "exist_timer",
@@ -113,13 +151,8 @@
      .stays = true,
      .calls_nothing = true},
     {.function = "query_timer",
-     .act =
-         [] {
-             // Output room for query_timer; only its return value is shown.
-             uint32_t counts[2];
-             return shown(query_timer(counts));
-         },
-     .setup = start_service,
+     .act = queried,
+     .setup = start_service_and_three,
      .stays = true,
      .calls_nothing = true},
     calls_nothing("printf_list", [] { return shown(printf_list()); }),
@@ -133,4 +166,37 @@
 
 } // namespace
 
+TEST(result_of, init_timer)
+{
+    EXPECT_EQ(usually([] { return shown(init_timer()); }, [] {}), "0");
+    EXPECT_EQ(usually([] { return shown(init_timer()); }), "1");
+}
+
+TEST(result_of, start_timer) { EXPECT_EQ(usually(started), "0 with id"); }
+
+TEST(result_of, stop_timer) { EXPECT_EQ(usually(stopped, start_service_and_timer), "0 then 3"); }
+
+TEST(result_of, exist_timer)
+{
+    EXPECT_EQ(usually([] { return shown(exist_timer(g_id.node, g_id.stamp)); }, start_service_and_timer),
+              "0");
+}
+
+TEST(result_of, query_timer)
+{
+    EXPECT_EQ(usually(queried), "0 with 0 repeating, 0 one-shot");
+    EXPECT_EQ(usually(queried, start_service_and_three), "0 with 2 repeating, 1 one-shot");
+}
+
+TEST(result_of, calls_before_init_timer)
+{
+    const auto nothing = [] {};
+    EXPECT_EQ(usually(started, nothing), "1 without id");
+    // Neither word is zero, which would be an error of its own.
+    EXPECT_EQ(usually([] { return shown(stop_timer(1, 1)); }, nothing), "1");
+    EXPECT_EQ(usually([] { return shown(exist_timer(1, 1)); }, nothing), "1");
+    // Only the return value: the counts mean nothing then.
+    EXPECT_EQ(usually([] { return queried().substr(0, 1); }, nothing), "1");
+}
+
 } // namespace sdk_timer_test
